The tests of the host command runner check a stop only against a remote server. A stop of a command on this machine is untested, so a regression that leaves a background child running, or reports the wrong error, would go unnoticed. Please cover a local command stopped while it runs, a stop requested before the call (for the local runner, the collector's local shell and the SSH dial), and the exit code that a canceled error maps to. Ordinary local commands should also be shown to behave the same when they are given a stop token that never fires.

The opening comment sums up what these tests cover on this machine: output, exit codes, standard input, environment, time-outs that end the whole command, and bounds. Stops are missing from that list, and the omission is real. Run takes a std::stop_token as its last parameter, and its contract is that a stop ends the local process group at once and gives canceledError(). The local half of that contract has no test here, although a time-out, its closest relative, does.

A time-out and a stop probably share much of the code that kills the process group, but that is an inference, and a test should not rest on it. The two differ in what triggers them and in the error they produce. A runner could handle its deadline correctly and still miss the stop, kill only the shell, or report the wrong kind of error. I therefore want a local stop tested directly, beside the local time-out cases.

The main new case, StopEndsTheWholeGroup, starts a background sleep of 600 seconds that records its pid, then blocks on a second sleep piped into cat. The time-out is 10 minutes, so it cannot be what ends the command. After the stop I expect an error that has kind kCanceled and the text of canceledError(), an exit code of 1, and a background child that disappears within a minute. The last check matters most, because a child that outlives a stop is invisible in the Result.

The stop must not arrive before there is a background child to kill. A fixed delay would be a guess on a loaded machine, so the stopper thread polls the pid file every 20 ms and requests the stop once readPid gives a value above 0. The polling gives up after 60 seconds, so a command that never starts leads to failed checks and not to a hung test. A promise carries the moment of the stop back to the test, which measures the return from that moment and not from the start of the command.

I leave the captured output of a stopped local command unchecked. The header promises empty output for a remote command that timed out or whose connection failed, but it does not say what a local stop does with text already printed. The command in this case prints nothing to its standard output, so the question does not arise. Asserting something there would turn an unstated detail into a rule.

A stop requested before the call is a separate edge. A runner that only reacts to a later change of the token could miss a stop that is already there and wait for the whole command. StopRequestedBeforeTheCall passes such a token to Run and to runLocalShell, each with a sleep of 600 seconds and a time-out of 10 minutes. Both have to return within a minute with an error of kind kCanceled. A long sleep is better than a quick command here, because a quick one could finish by itself and make the result depend on timing.

I choose runLocalShell for that case and not the full collector script. The collector does real work on the machine and may end soon, whereas runLocalShell accepts any script, so the same sleep serves both callers. It is documented as the local path under the collector, with the same stop parameter. Both cases sit in one small table with a std::function per row, the form that StopEndsTheDial already uses for its own cases.

StopEndsTheDial has the same gap on the SSH side. At present each of its cases gets one stop source, and the stop comes after 300 ms, when the dial is probably already waiting on the silent peer. With the new lines, each case first runs with a token stopped at 0 ms, before the call, and must return a kCanceled error within a minute. The 300 ms run then follows unchanged. The comment above the loop describes only the later stop, so it has to mention both.

The opposite condition deserves a check too: a token that never fires must not disturb an ordinary command. The loop over the local cases checks the output, exit code, success and error text of a run that has no token. I repeat the run with the token of an idle stop_source and apply those same four expectations. If a case expects exit code 3, for example, the present lines demand 3 once, while the new lines demand it with and without a token. The duration check stays on the first run alone.

The exit-code rule needs a word on cancellation as well. The present lines show that an arbitrary error such as "boom" is rewritten as "exit status 1", but they say nothing about canceledError(). I add that its text is "canceled", that ExitCode gives 1 for it, and that trimExitError turns it into "exit status 1". The rewritten error must still answer true to Is(kCanceled), since trimExitError keeps the original as its cause. This lets a caller tell a stopped command from one that failed.

I considered moving the polling and the promise into a shared helper for all tests that stop something. The waiting conditions differ, however: a pid file here and a fixed delay in the dial test. A helper would also mean rewriting remote checks that already do their job. Keeping the stopper thread inside the new test costs a few repeated lines and leaves those checks as they are.

The rest is small. The file needs the stop_token header, because the new tests name std::stop_source and std::stop_token directly, and the opening comment should list stops beside time-outs. The one-minute limits are deliberately loose: they only have to separate a prompt return from a sleep of 600 seconds or a time-out of several minutes, so a slow machine does not fail them. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The host command runner on this machine: output, exit codes, standard
-// input, environment, time-outs that end the whole command, and bounds.
+// input, environment, time-outs and stops that end the whole command, and
+// bounds.
 #include "sysinfo/exec.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,15 @@
     }
     // Duration must be positive in every case, including the ones that fail.
     EXPECT_GT(r.Duration, 0ns);
+    // A stop token that is passed but never stopped changes nothing in the outcome.
+    std::stop_source idle;
+    Result held = sysinfo::Run(kLocal, c.command, c.input, 10s, idle.get_token());
+    EXPECT_EQ(held.Output, c.output);
+    EXPECT_EQ(held.ExitCode, c.code);
+    EXPECT_EQ(held.OK(), c.err.empty());
+    if (held.Err) {
+      EXPECT_EQ(held.Err->text(), c.err);
+    }
   }
 }
 
@@ -140,6 +151,54 @@
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->text(), "timed out after 1s");
   EXPECT_LT(took, 1min);
+}
+
+// A stop ends the whole process group, as a time-out does, and gives the canceled error.
+TEST(RunLocal, StopEndsTheWholeGroup) {
+  testing::TempDir dir;
+  const std::string pidfile = dir.Path("bg.pid");
+  std::stop_source src;
+  std::promise<Clock::time_point> stoppedAt;
+  std::jthread stopper([&] {
+    // The stop comes once the background sleep has its pid on file, however slow the start.
+    const auto limit = Clock::now() + 60s;
+    while (readPid(pidfile) <= 0 && Clock::now() < limit) std::this_thread::sleep_for(20ms);
+    stoppedAt.set_value(Clock::now());
+    src.request_stop();
+  });
+  Result r = sysinfo::Run(kLocal, "sleep 600 & echo $! > " + pidfile + "; sleep 600 | cat", "", 10min, src.get_token());
+  const auto returned = Clock::now();
+  EXPECT_LT(returned - stoppedAt.get_future().get(), 1min);  // far from the time-out and the sleeps
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(r.Err->Is(base::ErrorKind::kCanceled)) << r.Err->text();
+  EXPECT_EQ(r.Err->text(), canceledError().text());
+  EXPECT_EQ(r.ExitCode, 1);
+  pid_t bg = readPid(pidfile);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(trel::testing::GoneWithin(bg, 1min)) << "background child " << bg << " outlived the stop";
+}
+
+// A stop that is there before the call counts as well, for the runner and for the collector's
+// local shell.
+TEST(RunLocal, StopRequestedBeforeTheCall) {
+  std::stop_source src;
+  src.request_stop();
+  struct Case {
+    std::string what;
+    std::function<std::optional<base::Error>(std::stop_token)> run;
+  };
+  const Case cases[] = {
+      {"Run", [](std::stop_token st) { return sysinfo::Run(kLocal, "sleep 600", "", 10min, st).Err; }},
+      {"runLocalShell", [](std::stop_token st) { return runLocalShell("sleep 600", 10min, st).Err; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = Clock::now();
+    std::optional<base::Error> err = c.run(src.get_token());
+    EXPECT_LT(Clock::now() - start, 1min);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->Is(base::ErrorKind::kCanceled)) << err->text();
+  }
 }
 
 TEST(RunLocal, FinishedCommandDoesNotWaitLongForBackgroundChildren) {
@@ -261,6 +320,14 @@
   EXPECT_EQ(ExitCode(t), -1);
   EXPECT_EQ(trimExitError(ExitStatusError(2))->text(), "exit status 2");
   EXPECT_EQ(trimExitError(base::Error("boom"))->text(), "exit status 1");
+
+  // The error of a stop carries no exit state, so it counts as 1. Its kind survives the rewrite.
+  EXPECT_EQ(canceledError().text(), "canceled");
+  EXPECT_EQ(ExitCode(canceledError()), 1);
+  auto stopped = trimExitError(canceledError());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->text(), "exit status 1");
+  EXPECT_TRUE(stopped->Is(base::ErrorKind::kCanceled));
 }
 
 TEST(RunRemote, NetworkDeviceIsRefusedBeforeAnyConnection) {
@@ -448,10 +515,19 @@
       {"Run", [&](std::stop_token st) { return sysinfo::Run(Target{"srv", dev}, "true", "", 5min, st).Err; }},
       {"collector", [&](std::stop_token st) { return runScript(Target{"srv", dev}, 5min, st).Err; }},
   };
-  // Each case gets a fresh stop source and stopper thread. The stop comes after 300 ms, long
-  // before the silent peer or the 5 min time-out would end the dial.
+  // Each case runs twice: first with a stop requested before the call, then with a fresh stop
+  // source and a stopper thread. That second stop comes after 300 ms, long before the silent peer
+  // or the 5 min time-out would end the dial.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::stop_source before;
+    before.request_stop();
+    const auto start = Clock::now();
+    std::optional<base::Error> early = c.run(before.get_token());
+    EXPECT_LT(Clock::now() - start, 1min);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->Is(base::ErrorKind::kCanceled)) << early->text();
+
     std::stop_source src;
     std::promise<Clock::time_point> stoppedAt;
     std::jthread stopper([&] {
